`readMp3EncoderPadding` gives up too early when stray bytes ahead of the audio happen to look like a layer III header. It takes them for the first frame, finds no "Xing" or "Info" there and reports no tag, although the real info frame follows. The delay and padding are then lost, and the track's playable length is probably wrong.

A header-like match that carries no tag should not end the search when its own frame length points to bytes that do not continue the same stream. A track that really starts with audio must still report no tag.

The search walks through the buffer until `isLayer3Header` accepts four bytes, then looks for "Xing" or "Info" just past the side information. If neither is there, it returns at once, on the grounds that the first frame is audio. That conclusion rests entirely on the four header bytes, and `isLayer3Header` is a loose test: a sync pattern, a version that is not reserved, layer III, a bitrate index other than 15 and a sample rate index other than 3. Leftover bytes ahead of the audio can pass it by chance.

Once that happens the result is final. `found` stays false, `delay` and `padding` stay 0, and the frame count is not read either, even if a sound info frame begins a few dozen bytes later. The decoder skips the ID3v2 tag before it calls this function, but that only helps with bytes that the tag's declared size covers. Since the playable length is meant to leave out the encoder's samples, a missed tag probably makes the track look longer than it plays.

A real header offers more evidence than its own bit pattern. Its bitrate, sample rate and padding bit give the length of the frame, so the next header should sit exactly that far ahead, with the same MPEG version and sample rate. I compute the length with 144 times the bitrate over the sample rate for MPEG-1 and 72 times for MPEG-2 and 2.5, plus one byte if the padding bit is set. Bitrate may differ between neighbouring frames in a variable bitrate file, so I do not compare it.

Simply dropping the early return and scanning on until some tag turns up would be shorter, but it is wrong. A stream that truly begins with audio could hold an info frame further along, for instance where two files are joined, and its numbers would then be applied to the wrong start. The early return has to stay for a frame that holds up, and only a contradicted match should be passed over.

I also do not want to demand a following header when the tag itself is present. "Xing" or "Info" at the expected offset is already strong evidence, and requiring more would reject a tagged frame followed by damaged data that is accepted today. So the length check runs only when no tag is found at a candidate.

Take a buffer that starts with the stray bytes FF FB 90 00, then zeros, with a stereo MPEG-1 info frame at offset 40 whose delay and padding bytes are 24 03 E8. Today the candidate at 0 is accepted, the bytes at offset 36 are zeros, and the result has `found` false. With the check, the stray header claims 128 kbps at 44100 Hz, which is 417 bytes. If the buffer holds the four bytes at 417 and they are not a matching header, the search goes on, reaches offset 40 and yields a delay of 576 and a padding of 1000. If the same FF FB 90 00 appears at both 0 and 417 with no tag in the first frame, the result is "no tag" both before and after.

Two cases leave nothing to check against. A bitrate index of 0 means free format, where the header does not give a length, and a short buffer may end before the next header. In both I keep the present answer and stop, because absence of evidence is not a contradiction. The bounds test for the eight tag bytes also joins the tag test, so a candidate too close to the end for a tag is treated as untagged, and no byte beyond `size` is read.

The version bits are now needed for the side information size, the reserved version test and the frame length, so one small helper should extract them for all three. MPEG-2 and 2.5 share the lower bitrate table, while their sample rates are a half and a quarter of the MPEG-1 ones, so a single rate table with a shift is enough.

Tests should pin the stray header followed by a tagged frame, two consecutive audio frames with a tagged frame after them, which must still report no tag, and a tagged frame followed by junk, which must still be read. An MPEG-2 case is worth having for the other table: FF F3 80 00 is 64 kbps at 22050 Hz, so its next header belongs 208 bytes on. A free format header and a buffer cut before the next header should also keep ending the search.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// Layer III bitrates in kbit/s by header index; 0 is free format. MPEG-2 and 2.5 share one table.
+constexpr int kKbpsMpeg1[15] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                112, 128, 160, 192, 224, 256, 320};
+constexpr int kKbpsMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates by header index; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr int kHzMpeg1[3] = {44100, 48000, 32000};
+
+// 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+int versionBits(uint8_t b1) {
+    return (b1 >> 3) & 3;
+}
+
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 // Bytes of side information after the 4-byte header of a layer III frame.
 int sideInfoBytes(uint8_t b1, uint8_t b3) {
-    const bool mpeg1 = ((b1 >> 3) & 3) == 3;
+    const bool mpeg1 = versionBits(b1) == 3;
     const bool mono = ((b3 >> 6) & 3) == 3;
     if (mpeg1) return mono ? 17 : 32;
     return mono ? 9 : 17;
@@ -20,11 +32,33 @@
 
 bool isLayer3Header(const uint8_t* p) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
-    if (((p[1] >> 3) & 3) == 1) return false;  // reserved version
+    if (versionBits(p[1]) == 1) return false;  // reserved version
     if (((p[1] >> 1) & 3) != 1) return false;  // layer III
     const int bitrate = p[2] >> 4;
     const int rate = (p[2] >> 2) & 3;
     return bitrate != 15 && rate != 3;
+}
+
+// Length of the frame whose (valid) header is at `p`; 0 for free format, which does not say.
+size_t frameBytes(const uint8_t* p) {
+    const int version = versionBits(p[1]);
+    const bool mpeg1 = version == 3;
+    const int kbps = (mpeg1 ? kKbpsMpeg1 : kKbpsMpeg2)[p[2] >> 4];
+    if (kbps == 0) return 0;
+    const int hz = kHzMpeg1[(p[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int slot = (p[2] >> 1) & 1;
+    return static_cast<size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / hz + slot);
+}
+
+// True when the header at `at` is contradicted by what follows its frame: no header there, or
+// one of another version or sample rate. False when the next header cannot be checked.
+bool isStraySync(const uint8_t* bytes, size_t size, size_t at) {
+    const uint8_t* head = bytes + at;
+    const size_t length = frameBytes(head);
+    if (length == 0 || at + length + 4 > size) return false;
+    const uint8_t* next = head + length;
+    return !isLayer3Header(next) || versionBits(next[1]) != versionBits(head[1]) ||
+           (next[2] & 0x0C) != (head[2] & 0x0C);
 }
 
 }  // namespace
@@ -45,9 +79,12 @@
     for (size_t at = 0; at + 4 <= size; ++at) {
         if (!isLayer3Header(bytes + at)) continue;
         size_t p = at + 4 + static_cast<size_t>(sideInfoBytes(bytes[at + 1], bytes[at + 3]));
-        if (p + 8 > size) return out;
-        if (std::memcmp(bytes + p, "Xing", 4) != 0 && std::memcmp(bytes + p, "Info", 4) != 0)
+        const bool tagged = p + 8 <= size && (std::memcmp(bytes + p, "Xing", 4) == 0 ||
+                                              std::memcmp(bytes + p, "Info", 4) == 0);
+        if (!tagged) {
+            if (isStraySync(bytes, size, at)) continue;  // junk that looks like a header
             return out;  // the first frame is audio: no tag
+        }
         const uint32_t flags = be32(bytes + p + 4);
         p += 8;
         if (flags & 1) {
